The element removal tests enter each existing element's points in a single fixed order. The program treats a segment as the same with its ends swapped, a rectangle as the same from either diagonal, and a triangle as the same with its corners in any order. A removal that worked for only one of these ways would pass unnoticed. Please have the tests remove every kind of element they place by each order of its points and, for rectangles and text boxes, by both diagonals. The tool window should still hold its awkward settings each time, and every removal should still be undone.

The loop at the end of the second test places one element, calls unsettle to put the tool window into a state unlike the element, clicks the points in k.again once, and checks that k.count goes to 0 and comes back to 1 after Undo. Each kind therefore gets exactly one entry of its points. The first test also works from a k.again list, and it probably clicks that list in the same fixed order for every refused number.

That is a gap because identity is what decides between adding, changing and removing. SameSegment accepts the ends in either order, SameRectangle accepts either diagonal, and SameTriangle accepts the three corners in some order. The click handling sits between those functions and the user, and a mode that compared points in the order clicked could still satisfy a test that tries one order. The user would then get a second element on top of the first.

I could write more point lists into the tables, but a triangle alone needs six, and a list left out would be hard to spot. Generating them from the one list each kind already has is shorter and complete. Entries sorts the points with a small comparator, because GridPoint only defines equality, and then walks std::next_permutation. This needs the algorithm header, which I include directly.

Rectangles need one more step, since reordering two corners never yields the other diagonal. When there are exactly two points and they differ in both x and y, Entries also adds the pair with the y values exchanged. For corners (6,5) and (2,2), a single pass today clicks just those two in that order. With Entries the test clicks (2,2) (6,5), then (2,5) (6,2), then (6,5) (2,2), then (6,2) (2,5). For a segment entered as (6,2) and (2,2) the y values are equal, so only the two orders of its ends come out. A single point, as for a column, gives one entry, so that case keeps its one removal.

The condition has a limit: a slanting segment would be mistaken for a rectangle, and its exchanged points would name a different segment. The segments in these tables should all run along a grid line, so this does not arise, and the comment on Entries says what two points off a common grid line mean here. Someone adding a slanting segment later has to give it separate treatment.

Both tests need the same sequence, so I put it in one fixture function, ExpectRemovedByEveryEntry. It sets the window up before every entry and not only once, because a removal can refill the window: the check after the second loop expects the removed text "*0" to be offered again in DmojiDlg, so without a fresh unsettle the later entries would run against the element's own text. It also queues the change dialog anew for each entry and checks that the dialog was used. The trace names the points entered, so a failure says which order broke.

Undo carries the loop from one entry to the next, so a failed undo has to stop it. The checks on CanUndo and on the count returning to 1 become fatal inside the function, and because a fatal assertion only leaves the function it stands in, both tests ask HasFatalFailure and return. This also sharpens the undo check: the next entry only succeeds if the element came back with its own points. The second test keeps its check that no message was shown, now after all entries of a kind.

In the first test I run the entries right after k.place(), with the first field holding its first refused text, which suits what that test is about. For a field whose first refused text is "abc", each order of the points is clicked while "abc" stands in the field. Afterwards the field is set to "0", so that the loop over the fields starts with no refused text left in the window. That loop itself stays as it is.

@@ -1,7 +1,9 @@
 // The points of an existing element entered again remove it (or open its change dialog, whose
 // 消去 removes it), whatever its tool window holds: other settings, a number the window refuses
 // for a new element, the offset switch, a second north arrow. Entered with the mouse in each
-// element mode; the removal asks nothing, refuses nothing and can be undone.
+// element mode, in any order of the points and by either diagonal of a rectangle; the removal
+// asks nothing, refuses nothing and can be undone.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,43 @@
   void Clicks(const std::vector<GridPoint>& points) {
     gClickCount = 0;
     for (GridPoint p : points) Click(p);
+  }
+
+  // Every way to enter the points of one element: each order of them and, for two points on no
+  // common grid line, which are the corners of a rectangle here, its other diagonal too.
+  static std::vector<std::vector<GridPoint>> Entries(std::vector<GridPoint> points) {
+    const auto before = [](GridPoint a, GridPoint b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    };
+    std::sort(points.begin(), points.end(), before);
+    std::vector<std::vector<GridPoint>> entries;
+    do {
+      entries.push_back(points);
+      const GridPoint a = points.front(), b = points.back();
+      if (points.size() == 2 && a.x != b.x && a.y != b.y)
+        entries.push_back({{a.x, b.y}, {b.x, a.y}});
+    } while (std::next_permutation(points.begin(), points.end(), before));
+    return entries;
+  }
+
+  // Each entry of the points removes the one element in place, which `count` counts, through the
+  // dialogs of `removal` alone; the undo puts the element back for the next entry.
+  void ExpectRemovedByEveryEntry(const std::vector<GridPoint>& points,
+                                 const std::function<void()>& unsettle,
+                                 const std::function<void()>& removal, const int& count) {
+    for (const std::vector<GridPoint>& entry : Entries(points)) {
+      std::string trace = "entered";
+      for (GridPoint p : entry) trace += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+      SCOPED_TRACE(trace);
+      unsettle();  // for each entry: a removal may refill the window
+      if (removal) removal();
+      Clicks(entry);
+      EXPECT_EQ(count, 0) << "not removed";
+      EXPECT_TRUE(dialogs.Done());
+      ASSERT_TRUE(CanUndo());
+      Undo();
+      ASSERT_EQ(count, 1) << "the removal is undone";
+    }
   }
 
   // The next modal change dialog is ended by its 消去.
@@ -142,6 +181,11 @@
     k.mode.SetChecked(true);
     if (k.prepare) k.prepare();
     k.place();
+    const NumberField& first = k.fields.front();
+    ExpectRemovedByEveryEntry(
+        k.again, [&first] { first.type(first.refused.front()); }, k.removal, k.count);
+    if (HasFatalFailure()) return;
+    first.type(u"0");
     for (const NumberField& field : k.fields) {
       for (const std::u16string& text : field.refused) {
         SCOPED_TRACE(ToUtf8(field.name + u" " + text));
@@ -223,14 +267,9 @@
     SCOPED_TRACE(k.kind);
     k.mode.SetChecked(true);
     k.place();
-    k.unsettle();
-    if (k.removal) k.removal();
-    Clicks(k.again);
-    EXPECT_EQ(k.count, 0) << "not removed";
+    ExpectRemovedByEveryEntry(k.again, k.unsettle, k.removal, k.count);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_TRUE(CanUndo());
-    Undo();
-    EXPECT_EQ(k.count, 1) << "the removal is undone";
   }
   EXPECT_EQ(ToUtf8(DmojiDlg->name.Text()), "*0") << "the removed text is offered again";
 }
